The window layout tests tell too little when they fail, and they check less than they claim. A layout that does not come back is reported as raw bytes, without the name of the control that moved. Most checks in the resize loops do not say at which size they failed. The design dialog's layout also counts controls that belong to its child windows, and a repeated object name hides a control.

Please make these failures readable, restrict a layout to the window's own controls, and check that the dialogs' layouts also survive a trip through their smallest size.

The layout tests rest on Geometries, which maps object names to QRect values, and the round trips compare two such maps with EXPECT_EQ. That is correct as a yes or no answer. As a report it is nearly useless, because googletest has no printer for QRect and dumps the four integers as bytes, for the first 32 controls in the map. Whoever breaks one button has to find it in that dump by hand, if it is among those 32 at all.

The content of the map has a weakness too. Geometries skips a widget when isWindow() is true, but findChildren() is recursive and goes on into that child window. Its controls are not windows themselves, so they enter the map. The BodeWindow and the SchematicWindow are children of the FilterDesignDialog, so the dialog's layout carries the entries of both. The comment justifies leaving child windows out because they do not belong to this layout, and the same reason holds for what they contain.

ExpectButtonsInside already has the right condition: it compares b->window() with the window under test. I use the same condition in Geometries. It covers the old isWindow() test as well, because a child window returns itself from window() and therefore never equals its parent. The name filters stay as they are.

The map also keeps only the later of two children with the same name, as its comment admits. I number the repeats, so a second "twin" becomes "twin#2". Rejecting duplicates outright would be stricter, but it would turn a question of naming into a layout failure, which is not the purpose of these tests. With unique names the keys are the same as today.

For the report I considered a PrintTo overload for QRect and QSize. Argument-dependent lookup would require it in the global namespace, where the Qt types live, and other test files that print a QRect without the overload could then disagree with this one about the same template. Small text functions in the anonymous namespace avoid that. SizeText and RectText write out every coordinate, so two texts are equal exactly when the values are, and comparing the texts loosens nothing.

Readable rectangles alone would still print up to 32 controls of each layout on a failure. LayoutChanges therefore lists only the differences, one line for each control. Take a control at 5,5 with size 20x10 that comes back as 21x10. Today the output is two maps of bytes, each cut off after 32 controls. With the new comparison it is "moved was at 5,5 20x10, is at 5,5 21x10" for a control named moved. A control missing from the second layout is reported as gone, and one that exists only there as new, so a changed set of names still fails as it does with map equality.

ExpectSameLayout wraps this comparison and adds the window's name and size. It also refuses an empty reference layout, since two empty maps would otherwise agree and prove nothing. ExpectButtonsInside has the same weak point: if no button passed its filter, it would succeed without having looked at anything. It now counts the buttons it checks and expects at least one.

The loops over several sizes have a related problem. In the Bode loop, a failing check of ButtonBodeDone's size does not say whether the window was at 1.5 times, at double width or at the minimum. A SCOPED_TRACE with the size at the top of each iteration gives that to every check inside, including those in helpers. In the test of the unit labels I add the entry's name in the same way, because checks such as the one that expects no unit label name neither the entry nor the size today.

The coverage of the dialogs also deserves more. DialogsLayOutAgainAndComeBackUnchanged goes to five quarters of the size and back, once. A layout that loses something only when it is squeezed would pass. The smallest size is where rounding and clamping are most likely to do harm, so I go through minimumSize() and return from there both to the larger size and to the original one. If a layout depends on the window's size alone, both have to match what was recorded earlier.

I deliberately do not expect the layout at the minimum size to differ from the original, and I do not check the buttons there for the dialogs. The unit label test only requires the minimum to be no larger than the default and at least half as wide, so the two could be equal. The existing expectation that the larger layout differs stays, now written as a non-empty list of changes.

The Bode test gets the same idea at little cost. Its loop already visits 1.5 times the original size first and ends at the minimum, and the test then enlarges the window again to compare the plot's width. I keep the layout from the first visit and compare it with the second one. For a window 1000 wide both visits are at 1500, once coming from 1000 and once from the minimum of 850, and the controls must stand in the same places.

Painted areas are not widgets, so no map of geometries contains them. The Bode plot is compared with its first rectangle only for being wider, and the schematic test ends with the Done button alone. I add the plot's edges to the return of the Bode window, and the drawing and the second filter box to the return of the schematic. In the schematic I name these rectangles instead of comparing the whole window, because the dialog test already takes that window through the complete comparison.

In the main window test, the status line is checked only at the larger size. Shrinking is the direction in which a strip at the lower edge can be left behind outside the visible area, so I repeat both status line checks after the window has returned. They use the same formula as before: the bottom row is client->height() - 1, and the widths are equal.

The helpers now contain enough logic to need tests of their own. One test pins that EditBodefMin and EditSchemaC4Val belong to their own windows and not to the design dialog, and that two labels with one name are both kept. The other uses hand-made maps, so the expected text is fixed completely: one control unchanged, one lost, one resized and one added, plus an identical pair that has to give an empty text. No existing check is dropped, and nothing outside these tests is affected.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "../TestHelpers.h"
@@ -44,35 +45,86 @@
 
 using WindowHabits = MainWindowFixture;
 
-// Every named child's geometry, to compare a layout with itself after a round trip of sizes.
-std::map<QString, QRect> Geometries(const QWidget* window) {
-    // The map is keyed by object name, so layouts compare without regard to the order of the
-    // children. Of two children with the same name, only the later one is kept.
-    std::map<QString, QRect> out;
+// "1024x768" for a size and "10,20 300x40" for a rectangle, as the failure messages show them.
+// googletest has no printer for QSize and QRect and falls back to their bytes. Different values
+// give different texts, so comparing the texts is as strict as comparing the values.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + SizeText(r.size());
+}
+
+// The places of a window's controls, keyed by object name, so layouts compare without regard to
+// the order of the children.
+using LayoutMap = std::map<QString, QRect>;
+
+// Every named control's geometry, to compare a layout with itself after a round trip of sizes.
+LayoutMap Geometries(const QWidget* window) {
+    LayoutMap out;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         // Left out are children without a name, Qt's own parts, whose names begin with "qt_", and
-        // child windows, whose geometry is a place on the screen and not in this layout.
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_") && !w->isWindow())
-            out[w->objectName()] = w->geometry();
+        // child windows with all they hold: findChildren() goes down into them, but their
+        // controls are not laid out in this window.
+        const QString name = w->objectName();
+        if (w->window() != window || name.isEmpty() || name.startsWith("qt_"))
+            continue;
+        // A name met again gets a number, so that no control hides another one.
+        QString key = name;
+        for (int n = 2; out.count(key) > 0; ++n)
+            key = name + "#" + QString::number(n);
+        out[key] = w->geometry();
     }
     return out;
+}
+
+// What differs between two layouts, one line for each control that moved, changed its size, went
+// or came. Empty when the layouts are equal.
+std::string LayoutChanges(const LayoutMap& before, const LayoutMap& after) {
+    std::string out;
+    for (const auto& [name, rect] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out += name.toStdString() + " was at " + RectText(rect) + ", is gone\n";
+        } else if (now->second != rect) {
+            out += name.toStdString() + " was at " + RectText(rect) + ", is at " +
+                   RectText(now->second) + "\n";
+        }
+    }
+    for (const auto& [name, rect] : after) {
+        if (before.count(name) == 0)
+            out += name.toStdString() + " is new at " + RectText(rect) + "\n";
+    }
+    return out;
+}
+
+// The window's controls stand where they stood in `before`.
+void ExpectSameLayout(const QWidget* window, const LayoutMap& before) {
+    // Two empty layouts are equal as well, but say nothing about the window.
+    EXPECT_FALSE(before.empty()) << "no named control to compare";
+    EXPECT_EQ(LayoutChanges(before, Geometries(window)), "")
+        << window->objectName().toStdString() << " at " << SizeText(window->size());
 }
 
 // Every button shown in the window lies whole inside the window's own area.
 void ExpectButtonsInside(const QWidget* window) {
     const QRect area(QPoint(0, 0), window->size());
+    int checked = 0;
     for (const QPushButton* b : window->findChildren<QPushButton*>()) {
         // findChildren() goes down into child windows as well, and their buttons are not laid out
         // in this one. Visibility is not asked, so hidden buttons are checked too.
         if (b->window() != window)
             continue;
+        ++checked;
         // A button may sit in a box with coordinates of its own. mapTo() turns its corner into
         // window coordinates, which is what `area` is given in.
         const QRect r(b->mapTo(window, QPoint(0, 0)), b->size());
-        EXPECT_TRUE(area.contains(r))
-            << b->objectName().toStdString() << " at " << r.x() << "," << r.y() << " " << r.width()
-            << "x" << r.height() << " outside " << area.width() << "x" << area.height();
-    }
+        EXPECT_TRUE(area.contains(r)) << b->objectName().toStdString() << " at " << RectText(r)
+                                      << " outside " << SizeText(area.size());
+    }
+    // Without a button the loop would have checked nothing and still passed.
+    EXPECT_GT(checked, 0) << window->objectName().toStdString() << " has no button of its own";
 }
 
 TEST_F(WindowHabits, InitDefaultsAnsweredNoChangesNothing) {
@@ -209,6 +261,51 @@
     EXPECT_EQ(dialogs.printDialogCalls, before + 1);
 }
 
+TEST_F(WindowHabits, ALayoutHoldsEachOfTheWindowsOwnControls) {
+    auto* design = window->findChild<FilterDesignDialog*>();
+    ASSERT_NE(design, nullptr);
+    auto* bode = design->findChild<BodeWindow*>();
+    auto* schematic = design->findChild<SchematicWindow*>();
+    ASSERT_TRUE(bode && schematic);
+    // Both windows are children of the design dialog, but their entries belong to their own
+    // layouts and not to the dialog's.
+    EXPECT_EQ(Geometries(bode).count("EditBodefMin"), 1u);
+    EXPECT_EQ(Geometries(schematic).count("EditSchemaC4Val"), 1u);
+    const LayoutMap own = Geometries(design);
+    EXPECT_EQ(own.count("ButtonFiltDesignLDPLLHelp"), 1u);
+    EXPECT_EQ(own.count("EditBodefMin"), 0u);
+    EXPECT_EQ(own.count("EditSchemaC4Val"), 0u);
+
+    // Two controls with one name are both kept, the second one under a numbered key.
+    QWidget parent;
+    for (const int x : {10, 50}) {
+        auto* label = new QLabel(&parent);
+        label->setObjectName("twin");
+        label->setGeometry(x, 5, 30, 20);
+    }
+    LayoutMap twins = Geometries(&parent);
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(RectText(twins["twin"]), "10,5 30x20");
+    EXPECT_EQ(RectText(twins["twin#2"]), "50,5 30x20");
+}
+
+// No fixture is needed, since the layouts are written out by hand.
+TEST(LayoutChanges, NamesEachControlThatDiffers) {
+    const LayoutMap before = {{"kept", QRect(0, 0, 10, 10)},
+                              {"lost", QRect(1, 2, 3, 4)},
+                              {"moved", QRect(5, 5, 20, 10)}};
+    const LayoutMap after = {{"added", QRect(7, 8, 9, 6)},
+                             {"kept", QRect(0, 0, 10, 10)},
+                             {"moved", QRect(5, 5, 21, 10)}};
+    EXPECT_EQ(LayoutChanges(before, before), "");
+    // A single pixel of width counts. The controls of the first layout come first, by name, and
+    // the new ones after them.
+    EXPECT_EQ(LayoutChanges(before, after),
+              "lost was at 1,2 3x4, is gone\n"
+              "moved was at 5,5 20x10, is at 5,5 21x10\n"
+              "added is new at 7,8 9x6\n");
+}
+
 TEST_F(WindowHabits, BodeWindowLaysOutFromItsOwnSize) {
     auto* bode = window->findChild<FilterDesignDialog*>()->findChild<BodeWindow*>();
     bode->Open();
@@ -221,14 +318,19 @@
     const QRect done0 = bode->ButtonBodeDone->geometry();
     const QRect edit0 = bode->EditBodefMin->geometry();
     // The smallest size the window allows, and larger ones.
-    EXPECT_EQ(bode->minimumSize(),
-              QSize(Frac(0.85, original.width()), Frac(0.8, original.height())));
+    EXPECT_EQ(SizeText(bode->minimumSize()),
+              SizeText(QSize(Frac(0.85, original.width()), Frac(0.8, original.height()))));
+    const QSize larger(original.width() * 3 / 2, original.height() * 3 / 2);
+    LayoutMap largerLayout;
     // 1.5 times both ways keeps the proportions, twice the width with 1.25 times the height
     // changes them, and the minimum tests the tightest fit.
     for (const QSize size :
-         {QSize(original.width() * 3 / 2, original.height() * 3 / 2),
-          QSize(original.width() * 2, original.height() * 5 / 4), bode->minimumSize()}) {
+         {larger, QSize(original.width() * 2, original.height() * 5 / 4), bode->minimumSize()}) {
+        SCOPED_TRACE(SizeText(size));
         bode->resize(size);
+        // Kept for the second visit to this size, after the loop.
+        if (size == larger)
+            largerLayout = Geometries(bode);
         // The expected plot comes from the function that works it out from a size alone, so the
         // window has to follow its new size and nothing left over from the old one.
         const BodePlotRect expected = BodePlotRectFor(size.width(), size.height());
@@ -238,8 +340,8 @@
         ExpectButtonsInside(bode);
         // The column of controls keeps its size and its distance from the right edge, and the
         // plot (with its right margin) never reaches it.
-        EXPECT_EQ(bode->ButtonBodeDone->size(), done0.size());
-        EXPECT_EQ(bode->EditBodefMin->size(), edit0.size());
+        EXPECT_EQ(SizeText(bode->ButtonBodeDone->size()), SizeText(done0.size()));
+        EXPECT_EQ(SizeText(bode->EditBodefMin->size()), SizeText(edit0.size()));
         // For example, a button at x = 850 in a window 1000 wide has 150 to the right edge, so at
         // a width of 1500 it has to stand at 1350.
         EXPECT_EQ(size.width() - bode->ButtonBodeDone->x(), original.width() - done0.x());
@@ -253,13 +355,21 @@
     }
     // The loop ended at the minimum size, so the window is enlarged again before its plot is
     // compared with the first one.
-    bode->resize(QSize(original.width() * 3 / 2, original.height() * 3 / 2));
+    bode->resize(larger);
+    // The first visit came from the original size and this one comes from the minimum. The way
+    // there must not matter.
+    ExpectSameLayout(bode, largerLayout);
     EXPECT_GT(bode->PlotRect().PlotRight - bode->PlotRect().PlotLeft,
               plot0.PlotRight - plot0.PlotLeft);
     // If positions were scaled from the current ones instead of being worked out from the window's
     // size, rounding would add up over the resizes and the comparison below would show it.
     bode->resize(original);
-    EXPECT_EQ(Geometries(bode), before) << "back at its size, the window is as it was";
+    ExpectSameLayout(bode, before);
+    // The plot is painted and not a control, so the layout does not contain it.
+    EXPECT_EQ(bode->PlotRect().PlotLeft, plot0.PlotLeft);
+    EXPECT_EQ(bode->PlotRect().PlotRight, plot0.PlotRight);
+    EXPECT_EQ(bode->PlotRect().PlotTop, plot0.PlotTop);
+    EXPECT_EQ(bode->PlotRect().PlotBottom, plot0.PlotBottom);
 }
 
 TEST_F(WindowHabits, DialogsLayOutAgainAndComeBackUnchanged) {
@@ -271,13 +381,24 @@
         w->show();  // a hidden window takes its new size only when shown
         const QSize original = w->size();
         const std::map<QString, QRect> before = Geometries(w);
-        w->resize(QSize(original.width() * 5 / 4, original.height() * 5 / 4));
+        const QSize larger(original.width() * 5 / 4, original.height() * 5 / 4);
+        w->resize(larger);
         ExpectButtonsInside(w);
+        const LayoutMap largerLayout = Geometries(w);
         // The larger layout has to differ from the first. If nothing had moved, coming back
         // unchanged would prove nothing.
-        EXPECT_NE(Geometries(w), before) << w->objectName().toStdString();
+        EXPECT_NE(LayoutChanges(before, largerLayout), "")
+            << w->objectName().toStdString() << " at " << SizeText(larger);
         w->resize(original);
-        EXPECT_EQ(Geometries(w), before) << w->objectName().toStdString();
+        ExpectSameLayout(w, before);
+        // Both sizes are reached once more, now by way of the smallest one. A layout that lost
+        // something while it was squeezed would not come back from there.
+        w->resize(w->minimumSize());
+        w->resize(larger);
+        ExpectSameLayout(w, largerLayout);
+        w->resize(w->minimumSize());
+        w->resize(original);
+        ExpectSameLayout(w, before);
         w->hide();
     }
 }
@@ -289,16 +410,18 @@
     const QSize original = schematic->size();
     const QRect box0 = Find<QWidget>(schematic, "gbFilterSection2")->geometry();
     const QRect done0 = schematic->ButtonSchemaDone->geometry();
-    EXPECT_EQ(schematic->minimumSize(),
-              QSize(Frac(0.9, original.width()), Frac(0.9, original.height())));
+    const QRect drawing0 = schematic->DrawingRect();
+    EXPECT_EQ(SizeText(schematic->minimumSize()),
+              SizeText(QSize(Frac(0.9, original.width()), Frac(0.9, original.height()))));
     for (const QSize size :
          {QSize(original.width() * 3 / 2, original.height() * 3 / 2),
           QSize(original.width() * 2, original.height()), schematic->minimumSize()}) {
+        SCOPED_TRACE(SizeText(size));
         schematic->resize(size);
         const QRect box = Find<QWidget>(schematic, "gbFilterSection2")->geometry();
         const QRect done = schematic->ButtonSchemaDone->geometry();
-        EXPECT_EQ(box.size(), box0.size());
-        EXPECT_EQ(done.size(), done0.size());
+        EXPECT_EQ(SizeText(box.size()), SizeText(box0.size()));
+        EXPECT_EQ(SizeText(done.size()), SizeText(done0.size()));
         // Box and button keep their size, and the button also keeps its distance from the right
         // edge, so its x grows by as much as the window does.
         EXPECT_EQ(size.width() - done.x(), original.width() - done0.x());
@@ -310,7 +433,10 @@
         ExpectButtonsInside(schematic);
     }
     schematic->resize(original);
-    EXPECT_EQ(schematic->ButtonSchemaDone->geometry(), done0);
+    // Back at the first size, the box, the button and the painted drawing are where they were.
+    EXPECT_EQ(RectText(Find<QWidget>(schematic, "gbFilterSection2")->geometry()), RectText(box0));
+    EXPECT_EQ(RectText(schematic->ButtonSchemaDone->geometry()), RectText(done0));
+    EXPECT_EQ(RectText(schematic->DrawingRect()), RectText(drawing0));
 }
 
 // No fixture is needed, since the rectangle depends only on the window's size and the caption's
@@ -365,7 +491,11 @@
     EXPECT_EQ(window->statusLine->geometry().bottom(), client->height() - 1);
     EXPECT_EQ(window->statusLine->width(), client->width());
     window->resize(original);
-    EXPECT_EQ(panel->PlotRect(), plot0);
+    EXPECT_EQ(RectText(panel->PlotRect()), RectText(plot0));
+    // The status line follows the lower edge back up as well. Left where it was, it would lie
+    // outside the smaller window.
+    EXPECT_EQ(window->statusLine->geometry().bottom(), client->height() - 1);
+    EXPECT_EQ(window->statusLine->width(), client->width());
 }
 
 TEST_F(WindowHabits, EveryEntryTipNamesTheRulesThatCheckIt) {
@@ -542,6 +672,7 @@
         for (const QSize size :
              {original, QSize(original.width() * 5 / 4, original.height() * 5 / 4),
               d.window->minimumSize()}) {
+            SCOPED_TRACE(SizeText(size));
             d.window->resize(size);
             // Both panels are gone through at every size, whichever of them is on show, so entries
             // can be hidden while they are checked.
@@ -549,6 +680,8 @@
                 for (const DesignEntry& e : d.entries(panel)) {
                     const QString unit = QString::fromLatin1(SlotUnit(e.slot));
                     const QString name = QString::fromLatin1(e.editName);
+                    // With the size above, this names the entry in every failure below.
+                    SCOPED_TRACE(name.toStdString());
                     const auto* edit = Find<QLineEdit>(d.window, name);
                     if (!unit.isEmpty()) {
                         // section('\n', 0, 0) is the tip's first line, the entry's key. The unit
@@ -617,9 +750,8 @@
                                 l->fontMetrics().size(0, l->text()).boundedTo(seen.size()), seen);
                         }
                         EXPECT_FALSE(seen.intersects(r))
-                            << name.toStdString() << " unit over "
-                            << other->objectName().toStdString() << " at " << size.width() << "x"
-                            << size.height();
+                            << name.toStdString() << " unit at " << RectText(r) << " over "
+                            << other->objectName().toStdString() << " at " << RectText(seen);
                     }
                 }
             }
